The desktop frame benchmarks print a mean time per frame, but the game has to finish each frame within 16.7 ms to hold 60 per second. A run whose mean looks comfortable can still contain frames that stutter, and nothing in the output says so. For both the logic half and the drawing half, also report the slowest frame timed, in milliseconds, and the percentage of timed frames in which that half alone took longer than a 60th of a second. Name these counters `worst_ms` and `late_pct`. The existing benchmark names and counters stay as they are.

The comment at the top states the goal: a frame at 60 per second has 16.7 ms for both halves. The benchmarks then leave the timing entirely to the loop over `state`, and Google Benchmark divides the accumulated time by the number of iterations. The drawing side adds counters about the texture cache and the logic side adds `live_shots`, but none of these describes how the frame times are spread. A player notices the single slow frame, and that is exactly what a mean smooths away.

Take a run of 100 drawn frames in which 99 take 5 ms and one takes 40 ms. The present output is a mean of 5.35 ms, which looks like plenty of room. A run in which all 100 frames take 5.35 ms prints the same number. With the new counters the first run reports `worst_ms` 40 and `late_pct` 1, while the second reports 5.35 and 0, so the two can finally be told apart.

I need a duration per iteration, which `state` does not hand out, so I measure it myself. `battle_crowd.h` already provides `bench::Clock`, a steady clock, together with `bench::Seconds` and `bench::kFrame`, so no new clock or constant is needed. A small class, `FrameTimes`, runs the frame it is given, reads the clock before and after, and keeps the worst duration and the two counts. Both the logic loop and `TimeDrawing` use it, and since the window benchmark also draws through `TimeDrawing`, it gets the counters without any code of its own.

I considered two other routes. Google Benchmark can compute a maximum over repetitions, but each repetition is itself a mean over many iterations, so a single slow frame would still disappear. Keeping every duration in a vector would allow percentiles, but the vector would grow inside the timed region and might reallocate there. A running maximum and two integers allocate nothing, and they answer the question the 16.7 ms budget raises.

Where the clock is read matters. The call to `times.Time` comes after `state.ResumeTiming()`, so `battle.Frame()` in the drawing loop, and `KeepBothAlive` and `Maintain` in the logic loop, stay outside the measured interval, just as they stay outside the benchmark's own time. The two clock reads do fall inside the time the benchmark accumulates. I accept that, because they should cost far less than a microsecond, and these results are reported in milliseconds. The pause and resume overhead lies outside my interval, so a frame's own duration can come out very slightly below what the benchmark charges for it.

The threshold is strict: a frame that takes exactly `bench::kFrame` is on time, and anything longer is late. The budget is meant for both halves together, while each benchmark times only one of them, so `late_pct` counts frames that one half spoils by itself. Logic at 10 ms and drawing at 10 ms would miss the budget together, yet each would report 0. The halves run in separate benchmarks, so I cannot pair up their frames, and the comment at the top therefore has to say "this half alone". I report a percentage rather than a count because the number of iterations varies from run to run, and a raw count would not be comparable.

`Report` divides by the number of frames, so it needs at least one. Both callers report after their loop, and a benchmark that reaches its loop without an error runs at least one iteration. The `FrameTimes` object is local to each call, so the shorter calibration runs that the library makes first do not leak into the final figures.

The exact values depend on the machine, so a test cannot pin them. What can be checked is that `worst_ms` is never noticeably below the printed mean, that `late_pct` stays between 0 and 100, and that it is 0 whenever `worst_ms` is at most 1000/60. The names `textures`, `texture_MB` and `live_shots` must still appear in the output, because anything that compares runs probably looks them up by name.

@@ -9,8 +9,13 @@
 //   renderer the game would pick (skipped without a display; run it under
 //   xvfb-run to measure that path).
 //
-// A frame at 60 per second has 16.7 ms for both halves. The counters say how
-// many sprites the cache holds and how many megabytes their pixels take.
+// A frame at 60 per second has 16.7 ms for both halves. The time printed is a
+// mean, which hides a stutter; two counters of every benchmark here show it:
+// - worst_ms: the slowest frame timed, in milliseconds;
+// - late_pct: the percentage of the frames timed in which this half alone took
+//   longer than a 60th of a second.
+// The drawing's other counters say how many sprites the cache holds and how
+// many megabytes their pixels take.
 #if BOSSFALL_HAVE_SDL
 
 #include "app/art_manifest.h"
@@ -65,6 +70,35 @@
     std::unique_ptr<bench::Crowd> crowd;
 };
 
+// The slowest of the frames timed and the share of them that came too late for
+// 60 per second. Keeps no list of times, so timing a frame allocates nothing.
+class FrameTimes {
+public:
+    // Runs `frame` and takes its time into account.
+    template <class F> void Time(F&& frame) {
+        const bench::Clock::time_point start = bench::Clock::now();
+        frame();
+        const double seconds = bench::Seconds(bench::Clock::now() - start);
+        if (seconds > worst) {
+            worst = seconds;
+        }
+        if (seconds > bench::kFrame) {
+            ++late;
+        }
+        ++frames;
+    }
+    // Call after the benchmark's loop: at least one frame must have been timed.
+    void Report(benchmark::State& state) const {
+        state.counters["worst_ms"] = worst * 1e3;
+        state.counters["late_pct"] = 100.0 * late / frames;
+    }
+
+private:
+    double worst = 0; // seconds
+    int late = 0;
+    int frames = 0;
+};
+
 // SDL's renderer, the texture cache and the text renderer of the desktop window.
 struct Drawing {
     explicit Drawing(SDL_Renderer* target)
@@ -96,12 +130,14 @@
 void TimeDrawing(benchmark::State& state, CrowdedBattle& battle, SDL_Renderer* renderer) {
     Drawing drawing(renderer);
     drawing.Frame(battle.world); // rasterises every sprite once: not timed
+    FrameTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         battle.Frame();
         state.ResumeTiming();
-        drawing.Frame(battle.world);
-    }
+        times.Time([&] { drawing.Frame(battle.world); });
+    }
+    times.Report(state);
     Report(state, drawing);
 }
 
@@ -111,13 +147,15 @@
         state.SkipWithError("the GamePlay scene has no boss");
         return;
     }
+    FrameTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         bench::KeepBothAlive(*battle.boss);
         battle.crowd->Maintain();
         state.ResumeTiming();
-        battle.world.Step(bench::kFrame);
-    }
+        times.Time([&] { battle.world.Step(bench::kFrame); });
+    }
+    times.Report(state);
     state.counters["live_shots"] = battle.crowd->LiveShots();
 }
 BENCHMARK(BM_DesktopFrameLogic)->Unit(benchmark::kMillisecond);
